The car set-up view's tests check the set-up being edited and, for selections that name no set-up, a short range of the next team's record. A stray write into a different saved set-up therefore passes unnoticed. Both kinds of run should fail if any other team, car or slot loses its saved values, because a player would lose those silently.

After run(c.keys), the edited-values test compares stored() with c.expected, then looks at the next page and the return word. stored() reads six words from slot_addr(), so it describes one set-up only. If SAVE also wrote the same six words into a neighbouring slot, those comparisons would still hold. The test for selections that name no set-up is a little wider, since it puts 7 into the 96 bytes from past and reads them back, but that range is also only a small part of the saved set-ups.

The gap matters most for the bad selections, because the address arithmetic sends them to real set-ups. A team's set-ups start 8 bytes into its record, with 96 bytes per car and 24 per slot. Car 2 with slot 4 gives 8 + 192 + 96 = 296, which is also car 3 with slot 0. If the page wrote a 1 there, the present checks would pass, because that address is neither in the stored set-up nor in the range from past. Once that word holds 7 before the run and is compared afterwards, the same write fails with 1 against 7. Likewise, slot -1 of car 2 falls on car 1's slot 3, and car -1 falls inside team 0's record.

I want the check to cover all four teams, not just the one being edited, since car -1 leaves that team's record. A single fixture helper lists every set-up word outside the 24 bytes at slot_addr(), and two small helpers fill those words and compare them. Keeping the calls next to run in each test, instead of hiding them inside run, leaves the expectation readable where it applies. The fill value is 7 because the words from past already use it, so the overlap with the next team's set-ups stays consistent.

The stored set-up has to stay out of the fill, or the comparisons with stored() would break. The words before each team's set-ups are also left alone, since they are not saved set-ups. The page should already satisfy this, because t2m_saved_setup gives 0 when the team, car or slot names no set-up, and the page probably relies on that before it writes. A failure prints the guest address, which is enough to work out the team, car and slot that were hit.

@@ -38,6 +38,22 @@
         Words w;
         for (int k = 0; k < 6; k++) w[(size_t)k] = t2_rd_i32(slot_addr() + 4 * (GuestAddr)k);
         return w;
+    }
+    // The words of every team's saved set-ups but the stored one.
+    std::vector<GuestAddr> other_words() {
+        std::vector<GuestAddr> words;
+        for (int t = 0; t < 4; t++)
+            for (GuestAddr k = 0; k < 4 * 96; k += 4) {
+                const GuestAddr a = t2_addr(team_record(t), T2TEAM_SETUPS) + k;
+                if (a < slot_addr() || a >= slot_addr() + 24) words.push_back(a);
+            }
+        return words;
+    }
+    void fill_others() {
+        for (const GuestAddr a : other_words()) t2_wr_i32(a, 7);
+    }
+    void expect_others_kept() {
+        for (const GuestAddr a : other_words()) EXPECT_EQ(t2_rd_i32(a), 7) << "guest address " << a;
     }
     // Keys ten frames apart: the value panel has slid in or out by then.
     static std::string script(const std::vector<int> &codes) { return keys(codes, 2, 10); }
@@ -87,7 +103,9 @@
         SCOPED_TRACE(c.what);
         put(kStored);
         t2_wr_i32(T2_SETUP_RETURN_ADDR, 0);
+        fill_others();
         run(c.keys);
+        expect_others_kept();
         EXPECT_EQ(stored(), c.expected);
         EXPECT_EQ(next(), T2PAGE_CAR_CHOICE);
         EXPECT_EQ(t2_rd_i32(T2_SETUP_RETURN_ADDR), 1);
@@ -116,7 +134,10 @@
         for (GuestAddr k = 0; k < 96; k += 4) t2_wr_i32(past + k, 7);
         t2_wr_i32(T2_SETUP_RETURN_ADDR, 0);
         t2_wr_i32(T2_PAGE_NEXT_ADDR, T2PAGE_SETUP_VIEW);
+        // Slots -1 and 4 of car 2 would fall on cars 1 and 3, car -1 on team 0.
+        fill_others();
         run(std::vector<int>{kEnter, kRight, kEnter} + times(kDown, 3) + std::vector<int>{kEnter});
+        expect_others_kept();
         EXPECT_EQ(next(), T2PAGE_CAR_CHOICE);
         EXPECT_EQ(t2_rd_i32(T2_SETUP_RETURN_ADDR), 1);
         for (GuestAddr k = 0; k < 96; k += 4) EXPECT_EQ(t2_rd_i32(past + k), 7) << k;
